The caption case of `ParseCcData` mixes finding the caption bytes with recording the type code, and it sets `data` and decides the result separately for short and long payloads. Simplify it so `data` and the result cannot disagree. Results must stay the same.

For `USER_DATA_TYPE_CC`, the present code compares `offset` with the payload size and then splits. If the payload ends at or before `offset`, it stores an empty `XP::CBuffer` in `data` and returns false. Otherwise it stores the subslice from `offset` to the end and returns true. `data` is therefore assigned in two places, each with its own literal result, although the result only says whether there are caption bytes. Someone changing one branch has to keep the other consistent by hand, and the bounds check makes this case much longer than the `USER_DATA_TYPE_BAR` case next to it.

I move the bounds check and the slicing into a file-local function, `GetCcData`, beside the two offset constants. It returns an empty buffer when `offset >= payload.GetSize()`, and the rest of the payload otherwise. The caption case then assigns `data` once and returns `!data.IsEmpty()`. This is equivalent because the subslice is taken only when `offset` is strictly below the size, so its length is at least one. The function stays out of the class because it needs no member, so the class interface does not change.

Clamping `offset` to the payload size and always calling `Subslice` would be shorter, but it is not quite the same. The empty result would still point at the end of the payload and share ownership of its bytes, whereas today `data` becomes a default buffer that holds nothing. I keep the explicit check for that reason. The comment about the size checks moves with it, since it explains why a short payload can get this far.

With `ATSC_CC_DATA_OFFSET`, which is 8, an 8-byte payload gives an empty `data` and false, both now and afterwards. An 11-byte payload gives a 3-byte view and true in both versions. Tests should pin down the boundary for both offsets: a payload exactly as long as the offset, and one a single byte longer, which must yield one byte and true. Another useful test reuses an object that already holds captions and checks that a short payload still empties `data`.

@@ -11,6 +11,15 @@
 // (ATSC A/53 6.2.3); country code, provider code, type code and one more byte (DirecTV).
 constexpr std::size_t ATSC_CC_DATA_OFFSET = 8;
 constexpr std::size_t DIRECTV_CC_DATA_OFFSET = 5;
+
+// The payload from `offset` on. The size checks allow one byte more than there is: a payload that
+// ends before the caption data has none to give, and the result is empty.
+XP::CBuffer GetCcData(const XP::CBuffer& payload, std::size_t offset) {
+    if (offset >= payload.GetSize()) {
+        return XP::CBuffer();
+    }
+    return payload.Subslice(offset, payload.GetSize() - offset);
+}
 
 }  // namespace
 
@@ -67,14 +76,8 @@
     switch (typeCode) {
         case USER_DATA_TYPE_CC:
             userDataTypeCode = USER_DATA_TYPE_CC;
-            // The size checks allow one byte more than there is: a payload that ends before the
-            // caption data has none to give.
-            if (offset >= payload.GetSize()) {
-                data = XP::CBuffer();
-                return false;
-            }
-            data = payload.Subslice(offset, payload.GetSize() - offset);
-            return true;
+            data = GetCcData(payload, offset);
+            return !data.IsEmpty();
         case USER_DATA_TYPE_BAR:
             userDataTypeCode = USER_DATA_TYPE_BAR;
             return false;
